Named transitions that copy many rectangles cost more per frame than they should. Every rectangle that survives clipping becomes its own sub-draw of a multi-draw, and in the browser, which has no multi-draw, that turns into a loop of separate draw calls. The frame's plan also throws away its layers each time, so their rectangle lists are allocated again on the next frame. A layer's copies should reach the GPU as a single draw on both platforms, and the plan's storage should carry over between frames. The picture on screen must stay the same.

This code runs once per frame for as long as a named transition lasts, so its fixed costs repeat at the display rate. Two of them grow with the number of rectangles in a layer. `copyRects` emits a four-vertex strip per surviving copy and records a `firsts` and a `counts` entry for each. `namedEffectPass` calls `layers.clear()`, which destroys every `Layer` together with its `copies` vector.

The draw is the larger cost. `multiDrawArrays` is `glMultiDrawArrays` on the desktop, but the helper is documented as a loop where the browser has none. There, a layer with 720 surviving copies means 720 draw calls in one frame. A diagonal wipe on a 720-row screen probably comes close to that, since neighbouring rows of a slanted edge tend to differ in width. Even on the desktop, the driver still has to walk 720 sub-draws of two triangles each.

The strips are separate draws only because a triangle strip cannot jump to an unconnected quad. Independent triangles have no such limit, so I write each quad as six vertices and issue one `glDrawArrays` with `GL_TRIANGLES`. Stitching the strips together with degenerate triangles would also give one draw, but it needs nearly the same number of vertices and is harder to read. An index buffer would save vertices, but the vertex stream declares no index support, and adding it would reach well beyond this function.

The order of the six vertices matters. A strip of `v[0]` to `v[3]` rasterises the triangles (0, 1, 2) and (2, 1, 3), the second one with its winding corrected. Emitting exactly those triples keeps the same diagonal and the same facing, so face culling, if it is ever on, treats both halves as it does now. The positions and texture coordinates still come from `pushScreenQuad` with the same arguments, and `BlendRow::Replace` stays. The quads also keep their sequence, so overlapping copies would resolve as they do today.

The price is vertex data. With 720 copies, the present lines push 2880 vertices, which at 36 bytes per `GpuVertex` is 103,680 bytes, and then draw 720 strips. The new lines push 4320 vertices, or 155,520 bytes, and draw once. For a layer of 20 bands it is 80 vertices in 20 strips against 120 vertices in one draw. I accept half as much data again, because a draw call costs far more than two extra vertices. `NamedState` already holds a `vertices` vector that `copyRects` does not touch, so I collect the quads there and hand them over in one `streamPush`. `firsts` and `counts` then have no purpose and go away.

For the plan, I keep the `Layer` objects and count how many belong to the current frame. `add` takes the next one and creates a new one only when the pool is exhausted, while clearing `copies` keeps its capacity. Today a list of 720 copies starts empty each frame and, with a vector that doubles, goes through 11 allocations. With the pool, later frames with no more copies than before need none. Reserving a guessed size in `add` would still allocate every frame, and it would waste memory on layers that hold only a quad.

Reuse brings one new risk, which is stale state. A layer last used by a fading effect has `quad` set and may carry an offset and a low alpha, so `add` has to restore every field to its default before returning the layer. `runPlan` must also stop at the used count, because a range loop over `layers` would replay layers left from an earlier effect that needed more of them. The growing case keeps today's rule that a reference from `add` is good only until the next `add`.

If every copy is clipped away, `copyRects` still returns before it binds the texture. A test should compare the pixels of a diagonal and a banded effect at a middle moment with a reference copy made rectangle by rectangle. It should also run a fading effect with several layers, then a plain wipe in the same process, and check that the wipe matches one drawn from a fresh start, since that sequence would expose a field that was not reset.

@@ -43,11 +43,24 @@
 struct Plan {
   Pic base = Pic::None;
   bool fading = false;  // the fading families report their own target names
+  // The first `used` layers are this frame's; the rest keep the storage of
+  // their copies for a later frame.
   std::vector<Layer> layers;
+  size_t used = 0;
+  void reset() {
+    base = Pic::None;
+    fading = false;
+    used = 0;
+  }
   Layer& add(Pic pic) {
-    layers.push_back(Layer{});
-    layers.back().pic = pic;
-    return layers.back();
+    if (used == layers.size()) layers.emplace_back();
+    Layer& l = layers[used++];
+    l.pic = pic;
+    l.quad = false;
+    l.dx = l.dy = 0;
+    l.alpha = 255;
+    l.copies.clear();
+    return l;
   }
 };
 
@@ -356,9 +369,7 @@
   std::unordered_map<std::string, const EffectEntry*> table;
   const EffectEntry* selected = nullptr;
   Plan plan;
-  std::vector<GpuVertex> vertices;
-  std::vector<GLint> firsts;
-  std::vector<GLsizei> counts;
+  std::vector<GpuVertex> vertices;  // of the layer being copied
 };
 NamedState namedState;
 
@@ -371,26 +382,28 @@
   return right > left && bottom > top;
 }
 
-// Every copy of a layer as one multi-draw of point-sampled quads: a texel
-// for a pixel, as a rectangle copy between surfaces gives.
+// Every copy of a layer in one draw of point-sampled quads, two separate
+// triangles each: a texel for a pixel, as a rectangle copy between surfaces
+// gives.
 void copyRects(const std::vector<Copy>& copies, int w, int h) {
-  namedState.firsts.clear();
-  namedState.counts.clear();
+  std::vector<GpuVertex>& vertices = namedState.vertices;
+  vertices.clear();
+  const float fw = static_cast<float>(w), fh = static_cast<float>(h);
   streamBegin();
   for (Copy c : copies) {
     if (!clip(c, w, h)) continue;
     GpuVertex v[4];
     const Rect dst{c.src.left + c.dx, c.src.top + c.dy, c.src.right + c.dx, c.src.bottom + c.dy};
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
     pushScreenQuad(dst, static_cast<float>(c.src.left) / fw, static_cast<float>(c.src.top) / fh,
                    static_cast<float>(c.src.right) / fw, static_cast<float>(c.src.bottom) / fh, 0xFFFFFFFF, v);
-    namedState.firsts.push_back(static_cast<GLint>(streamPush(v, 4)));
-    namedState.counts.push_back(4);
-  }
-  if (namedState.firsts.empty()) return;
+    // The strip's two triangles, both in its winding.
+    vertices.insert(vertices.end(), {v[0], v[1], v[2], v[2], v[1], v[3]});
+  }
+  if (vertices.empty()) return;
+  const size_t first = streamPush(vertices.data(), vertices.size());
   useRenderTexture(static_cast<int>(BlendRow::Replace));
   streamUpload();
-  multiDrawArrays(GL_TRIANGLE_STRIP, namedState.firsts.data(), namedState.counts.data(), static_cast<GLsizei>(namedState.firsts.size()));
+  glDrawArrays(GL_TRIANGLES, static_cast<GLint>(first), static_cast<GLsizei>(vertices.size()));
   glBindTexture(GL_TEXTURE_2D, 0);
 }
 
@@ -410,7 +423,8 @@
   const char* second = plan.fading ? "SetRenderTarget Rotate 2 " : "SetRenderTarget Stretch 2 ";
   if (plan.base != Pic::None) drawScene(plan.base == Pic::After);
   Pic rendered = Pic::None;
-  for (const Layer& l : plan.layers) {
+  for (size_t i = 0; i < plan.used; ++i) {
+    const Layer& l = plan.layers[i];
     if (l.pic != rendered) {
       if (!bindFor(d.offscreenSurface, first)) return;
       drawScene(l.pic == Pic::After);
@@ -450,9 +464,7 @@
   }
   const Geometry& g = geometry();
   const Moment m{g.screenWidth, g.screenHeight, elapsed, duration, easing};
-  namedState.plan.base = Pic::None;
-  namedState.plan.fading = false;
-  namedState.plan.layers.clear();
+  namedState.plan.reset();
   namedState.selected->family(m, namedState.selected->dir, namedState.plan);
   runPlan(namedState.plan);
 }
